A demo device started without a configured address answers searches with no usable address. The JSON answer carries an empty "IPAddress" string, and the binary answer carries 0.0.0.0. A client that finds the device this way cannot connect to it, so whoever starts the device has to look up the host's address first. When no address is configured, both answers should report the address this host uses to reach the client that asked, which also suits a host on several networks. A configured address must be reported exactly as it is today.

Both search answers take the device's address straight from options.address. The JSON text is built by description(), which places that string between the quotes of "IPAddress". The binary answer parses the same string with inet_pton into ip, which starts at zero, and copies the four bytes to offset 48 of its block. LanOptions gives address no default value, so an owner who sets nothing gets an empty string in one answer and four zero bytes in the other. Neither place treats that as a special case.

The useful value depends on who is asking. A host with two interfaces has two correct addresses, and only the one on the searcher's side is sure to be of use to that searcher. That argues against picking an address once at start: listing the interfaces would leave me to guess among them, and the guess could be out of date if an address changed later. The sender of each datagram is already known when the answer is made, since the multicast answer is sent to from, so I can decide per request.

The simplest way to ask the system is to create a UDP socket, connect it to the sender and read its local address with getsockname. Connecting a datagram socket sends nothing; it only fixes the peer and makes the kernel choose a route and a source address. I don't want to connect the answering socket itself, because a connected UDP socket accepts datagrams from its one peer only, and the next searcher would go unheard. Receiving the local address as ancillary data would also work, but it means changing how the loop receives datagrams for a value needed only in this fallback.

I put this in one helper, reportedAddress(), which returns options.address when that is not empty and does the lookup otherwise. Both answers call it, so they cannot disagree about the rule. description() then takes the address as a parameter, because it has no knowledge of the sender and doesn't need any. The binary answer keeps its inet_pton call and parses whatever the helper returns.

Take a host at 192.168.1.10, no configured address, and a search from 192.168.1.20 port 40000. Today the JSON answer contains "IPAddress":"" and bytes 48 to 51 of the block are 0, 0, 0, 0. With the helper, the temporary socket is connected to 192.168.1.20, its local address is 192.168.1.10, the JSON contains "IPAddress":"192.168.1.10", and the four bytes are 192, 168, 1, 10. If options.address is "10.0.0.5", the helper returns it before creating any socket, so the JSON carries "10.0.0.5" and the block carries 10, 0, 0, 5, both now and afterwards.

The lookup can fail when no descriptor is free or when there is no route back to the sender. The helper then returns an empty string, and the answers look as they do today. A search is still answered in that case, which I prefer to dropping it, since the other fields are still of use. A configured address that doesn't parse is not empty, so it is passed through unchanged: the JSON repeats it and ip stays zero. I don't want to replace a value that somebody set deliberately, perhaps to test a client with it.

The temporary socket is closed on both the successful and the failing path, before the result is formatted. The cost is one short-lived socket per answer, and only without a configured address, which is negligible for a demo device. The helper reads only the options and its argument, so it needs no lock of its own.

A test should start the responder with an empty address, send one search of each kind, and check that the reported address equals the source address of the received answer. That comparison holds whatever addresses the test's network uses, because the reply normally follows the same route as the lookup. A second case should set an address that differs from the host's own and check that both answers still report it. The opening comment should also mention the fallback, since it summarises how the answers are made.

@@ -2,7 +2,8 @@
  * Answers device searches on two UDP sockets, one for binary broadcast requests and one for JSON
  * requests sent to a multicast group, and records what it was asked. A single thread waits on both
  * sockets and a wake pipe, hands each datagram to the handler of its socket, and replies straight
- * to the sender. The counters and logs are shared with the accessors under a mutex. start() opens
+ * to the sender. When no address is configured, the answers report the one this host uses to reach
+ * the searcher. The counters and logs are shared with the accessors under a mutex. start() opens
  * the sockets before it launches the thread, and stop() joins the thread before it closes them.
  */
 #include "tools/demo-device/DemoLan.h"
@@ -65,10 +66,32 @@
         return fd;
     }
 
-    std::string description() const
+    // The address that both answers report: the configured one, or, when none is configured, the
+    // address this host uses to reach the searcher. A host on two networks thus reports to each
+    // searcher the address on that searcher's side. Empty when the system finds no such address.
+    std::string reportedAddress(const sockaddr_in& from) const
+    {
+        if (!options.address.empty()) return options.address;
+        // A socket of its own, because connecting an answering socket would shut out every other
+        // searcher.
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {};
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        // Connecting a UDP socket sends nothing. It makes the system choose the route to the
+        // searcher and with it the local address, which getsockname() then reads.
+        const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+        ::close(fd);
+        char text[INET_ADDRSTRLEN] = {};
+        if (!known || ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return {};
+        return text;
+    }
+
+    std::string description(const std::string& address) const
     {
         return "{\"method\":\"client.notifyDevInfo\",\"params\":{\"deviceInfo\":{\"IPv4Address\":{\"IPAddress\":\"" +
-               options.address + "\"},\"Port\":" + std::to_string(options.servicePort) + ",\"SerialNo\":\"" +
+               address + "\"},\"Port\":" + std::to_string(options.servicePort) + ",\"SerialNo\":\"" +
                options.serial + "\",\"DeviceType\":\"DemoNVR\"}}}";
     }
 
@@ -105,7 +128,8 @@
             std::string ext(88, '\0');
             std::memcpy(ext.data(), options.serial.data(), std::min<std::size_t>(options.serial.size(), 48));
             in_addr ip{};
-            ::inet_pton(AF_INET, options.address.c_str(), &ip);
+            // Leaves ip at 0 when the address is empty or does not parse.
+            ::inet_pton(AF_INET, reportedAddress(from).c_str(), &ip);
             std::memcpy(ext.data() + 48, &ip, 4);
             putU16(reinterpret_cast<uint8_t*>(ext.data()) + 52, options.servicePort);
             // The block also carries the address where searchers read it
@@ -161,7 +185,7 @@
             ++multicastSearches;
             multicastRequests.push_back(text);
         }
-        std::string answer = qxip(description());
+        std::string answer = qxip(description(reportedAddress(from)));
         ::sendto(mcast, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     }
 
